The two tests that pin the history and bookmark record types are harder to read than they need to be. Each expected column repeats its name and ends in a run of unlabelled numbers, so it takes counting to see which column is unique and which is indexed. The expected rows wrap every value in a kind constructor, and both tests copy the declared fields into a vector in the same way. Please remove this repetition so that an expected layout reads at a glance. Both tests must keep checking exactly what they check today, including the literal column type numbers.

`HistoryEntriesKeepTheirTableAndColumns` and `BookmarksKeepTheirTableAndColumns` do the same job for two record types. Each compares the table name, compares the declared fields with a literal list of `FieldDescriptor`, and then compares the result of `model_row_values` with a literal row. The checks themselves are right. The trouble is how much text a reader has to get through to find the few facts that distinguish one column from another.

An expected column today is an aggregate such as `{"last_visit", "last_visit", 0, 1, 0, 1}`. The two strings are the column's name and its SQL column, and they are equal in all twelve expected columns. The four numbers are `value_type`, `not_null`, `unique` and `indexed`, in that order. `not_null` is 1 throughout, so only the type and the last two flags carry information. Those two flags sit next to each other without labels, and swapping them by mistake while writing a new column is easy.

The comparison is the second repeated piece. Both tests declare an alias `T` for the traits and then build `std::vector<FieldDescriptor>(T::fields.begin(), T::fields.end())`, because the declared list is a `std::array` and the expected one is a vector. The expected rows are the third piece. The history row spells `SqlValue::integer` five times and `SqlValue::text` twice, over three lines, although the literals already show which values are numbers and which are texts.

I give the expected columns a small vocabulary at the top of the anonymous namespace. `integer_column` and `text_column` take the name once and fill in the parts that never vary, while `with_unique` and `with_index` each set one flag on a descriptor and return it. The expected list then reads as one column per line, and only the four flagged columns across the two types carry a wrapper. The bookmark list also moves from two columns per line to one per line, which makes its order easier to follow.

The type numbers deserve care. The model headers define `kFieldValueInteger` as 0 and `kFieldValueText` as 2, and the sample record types use those constants in their own declarations. If the helpers used the same constants, a renumbering would change both sides of the comparison together and the tests would still pass. The persistence layer numbers column types the same way, so that is a change the tests ought to catch. I therefore keep the literals 0 and 2 in the helpers and say why in the comment above them.

Two inputs show that nothing changes in what is expected. For `last_visit`, the present line gives the name twice followed by 0, 1, 0, 1. `integer_column("last_visit")` gives the name twice followed by 0, 1, 0, 0, and `with_index` raises the last number to 1, so the descriptors are equal. For the `url` column of the history type, `text_column` gives 2, 1, 0, 0 and `with_unique` turns that into 2, 1, 1, 0, which is again the present expectation. In the bookmark type `url` is indexed and not unique, and the two wrapper names now make that difference plain.

For the declared side I add `declared_columns`, a template that copies `ModelTraits<M>::fields` into a vector. With it the alias `T` has only one use left in each test, the table name, so I write `ModelTraits<HistoryEntry>::table` there directly and do the same for `Bookmark`. The comparison still goes element by element in order, so the comment saying that the order of the columns counts stays true.

I considered going further and writing one template that receives the table name, the columns, a record and its row, and performs all the comparisons. That would shorten the tests more, but a failing expectation would then report a line inside the shared function, and the reader would have to work out which record type was being checked. Helpers that only build values leave each `EXPECT_EQ` in its own test, so a failure still points at the history or the bookmark case.

For rows, `expected_row` takes plain values and passes each through an overloaded `sql_value`. The overload for `std::int64_t` gives an Int and the one for `std::string` gives a Text. Overload resolution is safe here: an `int` argument converts to `std::int64_t` by a standard conversion and has no implicit conversion to `std::string`, while a string literal arrives as `const char*`, which converts to `std::string` and not to an integer. The kind of each expected value therefore follows from how it is written, and a wrong kind cannot slip in silently.

Take the history record with id 7, title "A", 3 visits and 1 typed. The present row starts with `SqlValue::integer(7)`, a text for the url and `SqlValue::text("A")`, and ends with the integers 3, 1, 2000 and 1000. `expected_row` produces the same seven values in the same order from the seven arguments. Equality of `SqlValue` compares the kind before the value, so if `model_row_values` began to return the id as text, the comparison would still fail. The bookmark row has five values and keeps its title as an empty text, as the comment above that record demands.

The helpers only need what the headers already declare, plus a few standard names. `std::string_view` and `std::string` appear in their signatures, so I include `<string>` and `<string_view>` directly. I also add `<cstdint>` for the fixed-width integers and `<utility>` for `std::move`, so the code does not rely on other headers pulling them in. The descriptors hold `string_view`s, which is fine because every name passed in is a string literal with static storage.

No new test case is needed, because the two existing tests exercise every helper. A mistake in a helper, such as setting `indexed` where `unique` is meant, would make the comparison with the declared fields fail at once. The literal field ids at the end of both tests are untouched, since they appear once each and gain nothing from a helper. No library code changes, and only these two tests use the new functions.

@@ -7,8 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support.hpp"
@@ -22,6 +26,42 @@
 using model_test::on_fresh_thread;
 using vuro::testing::Bookmark;
 using vuro::testing::HistoryEntry;
+
+// Expected columns: name and column are the same text, and none admits Null. The type numbers are
+// literals (0 integer, 2 text) instead of the library's constants, so a renumbering fails here.
+FieldDescriptor integer_column(std::string_view name) {
+    return {name, name, 0, 1, 0, 0};
+}
+
+FieldDescriptor text_column(std::string_view name) {
+    return {name, name, 2, 1, 0, 0};
+}
+
+FieldDescriptor with_unique(FieldDescriptor column) {
+    column.unique = 1;
+    return column;
+}
+
+FieldDescriptor with_index(FieldDescriptor column) {
+    column.indexed = 1;
+    return column;
+}
+
+// The columns a record type declares, in their order.
+template <class M>
+std::vector<FieldDescriptor> declared_columns() {
+    const auto& fields = ModelTraits<M>::fields;
+    return std::vector<FieldDescriptor>(fields.begin(), fields.end());
+}
+
+SqlValue sql_value(std::int64_t v) { return SqlValue::integer(v); }
+SqlValue sql_value(std::string v) { return SqlValue::text(std::move(v)); }
+
+// An expected row from plain values: a number stands for an Int, a string for a Text.
+template <class... V>
+std::vector<SqlValue> expected_row(V... values) {
+    return {sql_value(values)...};
+}
 
 TEST(RecordStore, AnEmptyStoreReadsAsEmpty) {
     on_fresh_thread([] {
@@ -106,27 +146,23 @@
 }
 
 TEST(LibraryRecords, HistoryEntriesKeepTheirTableAndColumns) {
-    using T = ModelTraits<HistoryEntry>;
-    EXPECT_EQ(T::table, "history");
+    EXPECT_EQ(ModelTraits<HistoryEntry>::table, "history");
     // Compared element by element, so the order of the columns counts as well as their content.
     const std::vector<FieldDescriptor> expected{
-        {"id", "id", 0, 1, 0, 0},
-        {"url", "url", 2, 1, 1, 0},
-        {"title", "title", 2, 1, 0, 0},
-        {"visits", "visits", 0, 1, 0, 0},
-        {"typed", "typed", 0, 1, 0, 0},
-        {"last_visit", "last_visit", 0, 1, 0, 1},
-        {"first_visit", "first_visit", 0, 1, 0, 0},
-    };
-    EXPECT_EQ(std::vector<FieldDescriptor>(T::fields.begin(), T::fields.end()), expected);
+        integer_column("id"),
+        with_unique(text_column("url")),
+        text_column("title"),
+        integer_column("visits"),
+        integer_column("typed"),
+        with_index(integer_column("last_visit")),
+        integer_column("first_visit"),
+    };
+    EXPECT_EQ(declared_columns<HistoryEntry>(), expected);
 
     const HistoryEntry e{7, "https://a.test/", "A", 3, 1, 2000, 1000};
     // Seven values for seven descriptors, in the same order: position i of a row belongs to column
     // i of the table above.
-    EXPECT_EQ(model_row_values(e),
-              (std::vector<SqlValue>{SqlValue::integer(7), SqlValue::text("https://a.test/"), SqlValue::text("A"),
-                                     SqlValue::integer(3), SqlValue::integer(1), SqlValue::integer(2000),
-                                     SqlValue::integer(1000)}));
+    EXPECT_EQ(model_row_values(e), expected_row(7, "https://a.test/", "A", 3, 1, 2000, 1000));
     // An integer id serves as the record key as it is, without interning.
     EXPECT_EQ(model_record_key(e), 7u);
     // The id is computed from the name alone. Field ids appear in change paths and as slot keys,
@@ -135,20 +171,19 @@
 }
 
 TEST(LibraryRecords, BookmarksKeepTheirTableAndColumns) {
-    using T = ModelTraits<Bookmark>;
-    EXPECT_EQ(T::table, "bookmarks");
+    EXPECT_EQ(ModelTraits<Bookmark>::table, "bookmarks");
     const std::vector<FieldDescriptor> expected{
-        {"id", "id", 0, 1, 0, 0},       {"url", "url", 2, 1, 0, 1},
-        {"title", "title", 2, 1, 0, 0}, {"position", "position", 0, 1, 0, 1},
-        {"added", "added", 0, 1, 0, 0},
-    };
-    EXPECT_EQ(std::vector<FieldDescriptor>(T::fields.begin(), T::fields.end()), expected);
+        integer_column("id"),
+        with_index(text_column("url")),
+        text_column("title"),
+        with_index(integer_column("position")),
+        integer_column("added"),
+    };
+    EXPECT_EQ(declared_columns<Bookmark>(), expected);
 
     // The title is empty on purpose: it must come out as an empty text value, not as Null.
     const Bookmark b{9, "https://b.test/", "", 4, 5};
-    EXPECT_EQ(model_row_values(b),
-              (std::vector<SqlValue>{SqlValue::integer(9), SqlValue::text("https://b.test/"), SqlValue::text(""),
-                                     SqlValue::integer(4), SqlValue::integer(5)}));
+    EXPECT_EQ(model_row_values(b), expected_row(9, "https://b.test/", "", 4, 5));
     EXPECT_EQ(store_field_id("position"), 0xad36d326fca1d74aull);
 }
 
